The end-to-end test of a busy downlink covers a mailer that holds the flag for 2:240/2 through one TICK run, with one file waiting. A real session can outlast several runs, and more files can come in meanwhile. We want a case in which the link stays busy over a run with nothing new and then over a run that brings a second file. Once the flag is gone, the next run should attach both files, and binkd should carry both over intact. Other links must get their files at once and never twice. The existing scenario keeps its checks.

The present test, LinkBusyThroughARunGetsTheFileOnceTheNextRun, writes the busy flag of 2:240/2, lets TEST.ZIP arrive, and later removes the flag so that the next run sends the file. The comment at the top of the file describes exactly that: the flag is held through a whole TICK, and the next run attaches the file once. The link is therefore always free by the time a run looks at a file that is already waiting.

That leaves a state untested. When a run starts with a file already waiting and the flag still present, the program has to do nothing for 2:240/2, keep its sending record, and leave alone the links that already have the file. A fault there could drop the record, attach the file in spite of the flag, or attach it again for 2:240/3, and the present scenario would pass all the same. The other untested state is a new file that arrives while an older one still waits for the same link.

I want a second test for this rather than a longer first one. The existing scenario is the simplest form of the behaviour, and a failure in it is easy to read. If I put more busy runs into it, its counts would change and the simple case would no longer be checked by itself. Its steps and expectations therefore stay, and only the way it gets its nodes and its flag name changes.

The cost of a second test is the preparation, which is long: finding binkd, configuring two nodes, picking a free port, writing both binkd configurations and starting the answering server. Copying those lines would give two versions to maintain. I move them into a fixture named BinkdBusyTick, the suite name already in use, so the first test keeps its full name. The fixture's members are called a, b and binkd, as the locals are now, so the statements that use them need no change.

Two details of the fixture matter. BinkdAnswerer takes its arguments in the constructor and cannot be copied, so I hold it in a std::optional and build it with emplace once the port is known. It is also declared after the nodes, so it is destroyed first and the server is stopped before the temp directories go away, which is the order the locals have now. The assertions sit in SetUp, and GoogleTest does not run a test body after a fatal failure there, so a missing binkd still fails with the same message.

The flag's path becomes a constant, because both tests write it and remove it. Its contents stay the process ID of the test itself, which is a live process for the whole test. I keep the std::remove call in the test bodies, because an ASSERT_EQ inside a helper would only return from the helper and the test would carry on with the flag still in place.

With one file the numbers are already established: a link that gets the file has 2 lines in its flow file. In the new test, FIRST.ZIP arrives under the flag and a first run takes it in. After a second run with nothing new, I expect no lines for 2:240/2, still 2 lines for 2:240/3, and 1 open record. Then SECOND.ZIP arrives and a third run follows, still under the flag. The flow file of 2:240/2 must still be empty, while that of 2:240/3 grows to 4 lines.

After the flag is removed, the fourth run must give 2:240/2 all 4 lines, leave 2:240/3 at 4, and bring the open records to 0. For comparison, the present scenario removes the flag after one busy run and goes from 0 to 2 lines for 2:240/2. If the program forgot the older file during the extra runs, 2:240/2 would end with 2 lines instead of 4, and if it attached a file twice the count would be above 4. Either fault now fails the test.

The flow file only shows what the mailer is asked to send, so the test goes on to one real binkd session. Four names must then be in B's inbound directory, and after B's own TICK both archives must read back equal to the bytes sent. The two files use different seeds and lengths, 40000 and 30000 bytes, so that they cannot be mistaken for each other or for duplicates.

There are two things I deliberately do not check. While both files wait, I do not state how many records are open, because whether each file has its own record still has to be checked. I also leave out the status mail of the extra runs, since its wording for a run with nothing new is a separate matter. The comment at the top of the file has to mention the longer case as well, because it currently describes only a flag that lasts through a single run.

@@ -1,12 +1,15 @@
 // binkd holds a downlink's busy flag through a whole TICK: the file waits
 // for that link in its sending record, and once the flag is gone the next
-// run attaches it, once, and binkd carries it over.
+// run attaches it, once, and binkd carries it over. A flag that outlasts
+// several runs only makes the wait longer, and files that come in meanwhile
+// wait along with the first.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -27,6 +30,9 @@
     "User Hub_Sysop DOWN2 2:240/100 FILES\r\n"
     "Area TESTAREA @areas/test/ Test_files -C 2:240/100\r\n";
 
+// The mailer's busy flag for 2:240/2 in A's outbound.
+const char* const kFlagOfB = "out/outbound/00f00002.bsy";
+
 size_t OpenRecords(const TickNode& node) {
   const auto names = node.dir().List("hold");
   return static_cast<size_t>(std::count_if(names.begin(), names.end(), [](const std::string& n) {
@@ -38,22 +44,29 @@
   return HasLine(SplitCrLf(node.StatusMail()), line);
 }
 
-TEST(BinkdBusyTick, LinkBusyThroughARunGetsTheFileOnceTheNextRun) {
-  const auto binkd = FindBinkd();
-  ASSERT_TRUE(binkd) << "binkd is needed: apt-get install -y binkd";
+// Both nodes laid out, with B's binkd answering.
+class BinkdBusyTick : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    binkd = FindBinkd();
+    ASSERT_TRUE(binkd) << "binkd is needed: apt-get install -y binkd";
+    a.Configure();
+    b.ConfigureText(kConfigOfB);
+    const int port = FreeLoopbackPort();
+    ASSERT_NE(port, 0) << "no free loopback port";
+    WriteBinkdPair(a, b, std::to_string(port));
+    answerer.emplace(*binkd, b.Path("binkd.cfg"), b.Path("binkd.log"), port);
+    ASSERT_TRUE(answerer->Listening()) << "the answering binkd did not start";
+  }
+
   TickNode a, b;
-  a.Configure();
-  b.ConfigureText(kConfigOfB);
-  const int listenPort = FreeLoopbackPort();
-  ASSERT_NE(listenPort, 0) << "no free loopback port";
-  const std::string port = std::to_string(listenPort);
-  WriteBinkdPair(a, b, port);
-  BinkdAnswerer answerer(*binkd, b.Path("binkd.cfg"), b.Path("binkd.log"), listenPort);
-  ASSERT_TRUE(answerer.Listening()) << "the answering binkd did not start";
+  std::optional<std::string> binkd;
+  std::optional<BinkdAnswerer> answerer;  // after the nodes: stopped before they go
+};
 
-  // The mailer's flag for 2:240/2, held by a live process all through the run.
-  const std::string flag = "out/outbound/00f00002.bsy";
-  a.dir().Write(flag, std::to_string(::getpid()) + "\n");
+TEST_F(BinkdBusyTick, LinkBusyThroughARunGetsTheFileOnceTheNextRun) {
+  // The flag is held by a live process all through the run.
+  a.dir().Write(kFlagOfB, std::to_string(::getpid()) + "\n");
   const std::string data = TestBytes(40000, 71);
   a.Arrive("TEST.ZIP", data);
   a.ArriveTic("NEWFILE.TIC", a.UplinkTic("TEST.ZIP", data));
@@ -66,7 +79,7 @@
   EXPECT_TRUE(MailSays(a, "               for the links of : 2:240/2")) << a.StatusMail();
 
   // The mailer lets go; the next run, with nothing new, sends the file.
-  ASSERT_EQ(std::remove(a.Path(flag).c_str()), 0);
+  ASSERT_EQ(std::remove(a.Path(kFlagOfB).c_str()), 0);
   ASSERT_EQ(a.Run({"TICK"}).exitCode, 0) << a.Log();
   ASSERT_EQ(a.FlowLines(2).size(), 2u) << a.Log();
   EXPECT_EQ(a.FlowLines(3).size(), 2u) << "nothing attached twice";
@@ -86,5 +99,41 @@
   EXPECT_TRUE(a.FlowLines(2).empty());
 }
 
+TEST_F(BinkdBusyTick, LinkBusyThroughSeveralRunsGetsEachFileOnce) {
+  a.dir().Write(kFlagOfB, std::to_string(::getpid()) + "\n");
+  const std::string first = TestBytes(40000, 72);
+  a.Arrive("FIRST.ZIP", first);
+  a.ArriveTic("FIRST.TIC", a.UplinkTic("FIRST.ZIP", first));
+  ASSERT_EQ(a.Run({"TICK"}).exitCode, 0) << a.Log();
+
+  // Still busy, and nothing new: the file goes on waiting.
+  ASSERT_EQ(a.Run({"TICK"}).exitCode, 0) << a.Log();
+  EXPECT_TRUE(a.FlowLines(2).empty()) << a.Log();
+  EXPECT_EQ(a.FlowLines(3).size(), 2u) << "nothing attached twice";
+  EXPECT_EQ(OpenRecords(a), 1u);
+
+  // Still busy when another file comes in: that one waits as well.
+  const std::string second = TestBytes(30000, 73);
+  a.Arrive("SECOND.ZIP", second);
+  a.ArriveTic("SECOND.TIC", a.UplinkTic("SECOND.ZIP", second));
+  ASSERT_EQ(a.Run({"TICK"}).exitCode, 0) << a.Log();
+  EXPECT_TRUE(a.FlowLines(2).empty()) << a.Log();
+  EXPECT_EQ(a.FlowLines(3).size(), 4u) << "other links get it at once";
+
+  // The mailer lets go; the next run sends both.
+  ASSERT_EQ(std::remove(a.Path(kFlagOfB).c_str()), 0);
+  ASSERT_EQ(a.Run({"TICK"}).exitCode, 0) << a.Log();
+  ASSERT_EQ(a.FlowLines(2).size(), 4u) << a.Log();
+  EXPECT_EQ(a.FlowLines(3).size(), 4u) << "nothing attached twice";
+  EXPECT_EQ(OpenRecords(a), 0u);
+  std::string session;
+  ASSERT_TRUE(BinkdPoll(*binkd, a.Path("binkd.cfg"), "2:240/2", a.Path("binkd.log"), &session))
+      << session;
+  EXPECT_EQ(b.Inbound().size(), 4u) << session;
+  ASSERT_EQ(b.Run({"TICK"}).exitCode, 0) << b.Log();
+  EXPECT_EQ(b.dir().Read("areas/test/FIRST.ZIP"), first) << b.Log();
+  EXPECT_EQ(b.dir().Read("areas/test/SECOND.ZIP"), second) << b.Log();
+}
+
 }  // namespace
 }  // namespace qv::test
